null_supports spreads its work over the pool by shuffle alone. A call with many patterns but few shuffles therefore leaves most threads idle: with one shuffle, a single thread measures the whole pattern list. A call with slightly more shuffles than threads ends with most threads waiting for the last shuffles.

When shuffles are few for the number of threads, the patterns of one shuffle should also be shared between threads. The supports must stay exactly the same for a given seed, whatever the thread count, and calls with plenty of shuffles should keep handing out whole shuffles.

The loop in null_supports passes `shuffles` to pool::parallel_for_polled as its count, so one body is one whole shuffle. Inside that body, the code first permutes and ranks every column in `moved.columns`, and then it measures every pattern in turn. The unit of parallel work is therefore as large as the pattern list, and there are never more units than shuffles.

That is fine for hundreds of shuffles, but poor for a handful. Take 1000 patterns, 1 shuffle and 8 threads. Under the present lines the count is 1, so one slot runs all 1000 chain computations and seven threads have nothing to do. With 9 shuffles on the same 8 threads, the ninth starts only when one of the first eight is finished, and it then runs for most of its time alone.

The two halves of the body behave differently when split. Measuring a pattern is independent of the other patterns once the ranks exist, so the patterns can be cut freely. The shuffled ranks are the shared part: they live in the slot's ShuffleWorkspace, and a second slot working on the same shuffle does not have them. Any split has to decide who computes those ranks.

One way is a separate parallel loop per shuffle, with the ranks computed first into a buffer that all slots read. That gives a barrier after each shuffle, and it leaves threads idle at every barrier when the patterns differ in cost. It also needs a place for shared ranks beside the per-slot ones. I prefer one flat loop over (shuffle, run of patterns) pairs, where each slot derives the ranks it needs. shuffle_permutation takes only the seed, the shuffle number, the column and the row count, so two slots that derive the same column get the same permutation without talking to each other.

The cost of that choice is repeated work, since several slots may shuffle the same column for the same shuffle. Two things keep it small. A column is shuffled only when a pattern in the slot's current run reads it, instead of all moved columns up front. The workspace also remembers, per moved column, which shuffle its ranks hold, so a slot that takes another run of the same shuffle reuses what it has. One shuffle of a column is a single pass for the permutation plus the ranking, which is probably cheaper than the chain computation of even one pattern that uses it.

The memory of what is held is a vector, `held`, filled with kNoShuffle when the workspace is created. The sentinel is the largest 64-bit value, and the existing guard refuses any shuffle count above a sixteenth of that, so no real shuffle number can equal it. The helper shuffled_ranks compares the held number with the wanted one, permutes and ranks when they differ, and returns the pointer that moved.ranks gave before. `w.ranks` has its full size from the start, so pointers already collected in `w.dims` stay valid while later columns of the same pattern are filled in.

Cutting is decided by cut_shuffles. It aims at four tasks per thread over the whole call, which leaves some room for uneven patterns without multiplying the shuffling too much. The number of runs per shuffle is that target divided by the shuffles, rounded up, and it is capped by the number of patterns. The run length follows by rounding up, and the final number of runs is recomputed from the run length so that no run is empty.

For the first example, the target is 32 tasks, so the single shuffle is cut into 32 runs of at most 32 patterns. Task 31 starts at pattern 992 and ends at 1000, so it holds 8 patterns. All eight threads now have something to take. With 9 shuffles the target gives 4 runs of 250 patterns each, hence 36 tasks instead of 9, and the last ones to finish are a quarter of a shuffle each.

With 100 shuffles on 8 threads, 32 divided by 100 rounds up to 1. There is one run of all 1000 patterns per shuffle and the count is 100, exactly as now. In that case each slot still shuffles a column at most once per shuffle, because the second pattern that reads it finds the right number in `held`. On a single thread, a cut costs nothing either: one slot takes the runs of a shuffle one after another and keeps the ranks between them.

The edge cases are on the small side. With 3 patterns and 1 shuffle the cap gives 3 runs of one pattern. With an empty pattern list the run length and the number of runs both stay at 1, so the loop still gets `shuffles` as its count and each body finds nothing to measure, which preserves the present behaviour, including the poll. One pattern under one shuffle remains one task, since a single chain computation is not divided here.

The count passed to the pool is now a product, so overflow deserves a look. The guard just before the cut bounds the shuffles by the largest 64-bit value over 16 and over the number of patterns, taking at least 1 for the latter. The number of runs never exceeds that same figure, so the product stays below the bound as well. That is why I place the cut after the guard and not next to the thread count.

The memory check needs no change. It already multiplies the bytes of one workspace by `*threads`, even for a single shuffle, so having every slot build its workspace stays within what was asked for. The new vector adds 8 bytes per moved column, next to at least 16 bytes of ranks for the same column with two rows, and far more on any table where memory matters.

Stopping gets slightly better as a side effect. Today a body shuffles every moved column before it reaches the per-pattern stopped() call, which can be a long stretch on a wide table. With the shuffling done on demand, only the columns of one pattern are moved between two such calls. I keep the check at the start of the body too. The variable `b` is still defined as the shuffle number, so the code further down that stores the support, probably by pattern and shuffle, does not have to change.

A test should pin equality rather than speed. It should compare null_supports for a list of patterns with several moved columns, some shared between patterns, against the same call made pattern by pattern, with 1 shuffle, with a few and with many, read strictly and in table order. Since a shuffle's permutation does not depend on the total, the first column of results for 50 shuffles must also equal the result for 1 shuffle with the same seed. A pattern holding both items of a moved column is worth including, because the second item must reuse the ranks written for the first.

@@ -347,6 +347,7 @@
 }
 
 constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
+constexpr std::uint64_t kNoShuffle = ~std::uint64_t{0};  // above every shuffle's number
 
 // Where the ranks of each column sit: `slot[column]` indexes pairs of n-word lists
 // (increase, then decrease) of a buffer.
@@ -364,11 +365,15 @@
     }
 };
 
-// What one shuffle needs of its own: the permutation and the moved columns' ranks.
+// What one pool slot measures shuffled patterns with: room for a permutation, and the
+// moved columns' ranks. A column is shuffled when a pattern first reads it, and its ranks
+// stay until the slot needs them under another shuffle (shuffled_ranks).
 struct ShuffleWorkspace {
     std::vector<std::uint32_t> perm;
     std::vector<std::uint32_t> buckets;
     std::vector<std::uint32_t> ranks;
+    // Per moved column, in slot order: the shuffle its ranks belong to, or kNoShuffle.
+    std::vector<std::uint64_t> held;
     DominanceScratch dominance;
     StrictDominance strict;
     std::vector<const std::uint32_t*> dims;
@@ -511,6 +516,58 @@
     }
 }
 
+namespace {
+
+// Tasks that null_supports aims at per thread: enough to even out patterns of different
+// cost, few enough that slots seldom shuffle the same column for the same shuffle.
+constexpr std::uint64_t kShuffleTasksPerThread = 4;
+
+// How null_supports cuts its work: the patterns fall into `parts` runs of at most `chunk`
+// consecutive ones, and task t measures run t % parts under shuffle t / parts. The runs of
+// one shuffle are neighbours, so a slot that takes several of them keeps its ranks.
+struct ShuffleTasks {
+    std::uint64_t patterns = 0;
+    std::uint64_t chunk = 1;
+    std::uint64_t parts = 1;
+
+    std::uint64_t shuffle(std::uint64_t t) const { return t / parts; }
+    std::uint64_t first(std::uint64_t t) const { return t % parts * chunk; }
+    std::uint64_t end(std::uint64_t t) const { return std::min(patterns, first(t) + chunk); }
+};
+
+// Whole shuffles when there are enough of them for the threads; otherwise each shuffle is
+// cut into as many runs as bring the tasks up to the aim, at most one per pattern. Without
+// patterns there is one empty run per shuffle.
+ShuffleTasks cut_shuffles(std::uint64_t patterns, std::uint64_t shuffles, std::uint64_t threads) {
+    ShuffleTasks tasks;
+    tasks.patterns = patterns;
+    if (patterns == 0) return tasks;
+    const std::uint64_t aim = kShuffleTasksPerThread * threads;
+    const std::uint64_t wanted = std::min(patterns, (aim + shuffles - 1) / shuffles);
+    tasks.chunk = (patterns + wanted - 1) / wanted;
+    tasks.parts = (patterns + tasks.chunk - 1) / tasks.chunk;
+    return tasks;
+}
+
+// The ranks of item `code`, whose column is one of `moved`, under shuffle `shuffle`. The
+// permutation depends on (seed, shuffle, column) alone, so every slot that needs the
+// column finds the same ranks.
+const std::uint32_t* shuffled_ranks(const MeasureTable& table, const ColumnSlots& moved, std::uint64_t code,
+                                    std::uint64_t seed, std::uint64_t shuffle, ShuffleWorkspace& w) {
+    const std::uint64_t n = table.index.num_rows;
+    const std::uint64_t column = code / 2;
+    const std::uint64_t s = moved.slot[column];
+    if (w.held[s] != shuffle) {
+        shuffle_permutation(seed, shuffle, column, static_cast<std::uint32_t>(n), w.perm.data());
+        std::uint32_t* up = w.ranks.data() + 2 * s * n;
+        column_ranks(table, column, w.perm.data(), up, up + n, w.buckets);
+        w.held[s] = shuffle;
+    }
+    return moved.ranks(w.ranks, code, n);
+}
+
+}  // namespace
+
 Result<std::vector<std::vector<std::uint64_t>>> null_supports(const MeasureTable& table,
                                                               const std::vector<ItemList>& patterns,
                                                               std::uint64_t shuffles, std::uint64_t seed,
@@ -546,6 +603,8 @@
         if (shuffles > ~std::uint64_t{0} / 16 / std::max<std::size_t>(patterns.size(), 1)) {
             return fail(ErrorKind::MemoryError, "");
         }
+        // At most one task per pattern and shuffle, so their number fits as the results' does.
+        const ShuffleTasks tasks = cut_shuffles(patterns.size(), shuffles, *threads);
         const std::uint64_t result_bytes = patterns.size() * shuffles * sizeof(std::uint64_t);
         const std::uint64_t task_bytes = (2 * moved.columns.size() + 2) * n * sizeof(std::uint32_t) +
                                          strict_dominance_bytes(n, 2 * table.num_attributes, n);
@@ -565,30 +624,27 @@
         std::vector<std::unique_ptr<ShuffleWorkspace>> workspaces(*threads);
         const auto rows = static_cast<std::uint32_t>(n);
         Status status = pool::parallel_for_polled(
-            shuffles,
-            [&](std::uint64_t b, std::uint64_t slot, pool::LoopControl& control) -> Status {
+            shuffles * tasks.parts,
+            [&](std::uint64_t t, std::uint64_t slot, pool::LoopControl& control) -> Status {
                 if (control.stopped()) return {};
                 if (!workspaces[slot]) {
                     auto workspace = std::make_unique<ShuffleWorkspace>();
                     workspace->perm.resize(n);
                     workspace->ranks.resize(2 * moved.columns.size() * n);
+                    workspace->held.assign(moved.columns.size(), kNoShuffle);
                     workspaces[slot] = std::move(workspace);
                 }
                 ShuffleWorkspace& w = *workspaces[slot];
-                for (std::uint64_t s = 0; s < moved.columns.size(); ++s) {
-                    const std::uint64_t column = moved.columns[s];
-                    shuffle_permutation(seed, b, column, rows, w.perm.data());
-                    std::uint32_t* up = w.ranks.data() + 2 * s * n;
-                    column_ranks(table, column, w.perm.data(), up, up + n, w.buckets);
-                }
-                for (std::size_t p = 0; p < patterns.size(); ++p) {
+                const std::uint64_t b = tasks.shuffle(t);
+                const std::uint64_t end = tasks.end(t);
+                for (std::uint64_t p = tasks.first(t); p < end; ++p) {
                     if (control.stopped()) return {};
                     const ItemList& pattern = patterns[p];
                     const std::uint64_t first = pattern.front() / 2;
                     w.dims.clear();
                     for (std::uint64_t code : pattern) {
                         w.dims.push_back(code / 2 == first ? kept.ranks(kept_ranks, code, n)
-                                                           : moved.ranks(w.ranks, code, n));
+                                                           : shuffled_ranks(table, moved, code, seed, b, w));
                     }
                     std::uint64_t support = 0;
                     if (!strict) {
